`decodeGainMapJpeg` takes the first image after the primary as the gain map, whatever that image is. JPEGs of this layout can also hold other secondary images, such as a preview, and when one of those comes before the gain map the decoder reads the wrong picture. It should recognise the gain map by its own XMP, both among the images in the MPF index and among the JPEGs that follow the primary when the index gives none. One unusable index entry should not rule out the others. Files with a single secondary image must decode as before.

The decoder has two ways to find the gain map, and both stop at the first secondary image. With an MPF index it looks only at `images[1]`: it checks that entry's offset and size against the file and sets `mapStart` and `mapEnd` from it. Without a usable index it walks to the primary's end, searches for the next `FF D8 FF` and takes the JPEG that starts there. Neither way asks whether the image found is a gain map.

That works for a file with exactly one secondary image. It fails when a preview or another auxiliary picture sits between the primary and the gain map. `readMpf` already returns a vector of entries, so the information about later images is there, and the decoder ignores it.

Take a file of 148000 bytes. The primary has 100000 bytes, a preview without XMP occupies bytes 100000 to 108000, and the gain map occupies bytes 108000 to 148000. If `base` is 500, the index states offset 99500 and size 8000 for the preview, and offset 107500 and size 40000 for the gain map. The present lines give `mapStart` 100000 and `mapEnd` 108000, which is the preview. The later metadata checks then probably reject the file for lacking gain-map XMP, although a good gain map follows.

With the new lines, the loop over the entries collects two ranges, 100000 to 108000 and 108000 to 148000. `pickGainMap` passes over the first, because `isGainMap` finds no XMP segment in it, and returns the second. `primaryEnd` is still 100000, from the index's first entry. If the same file has no index, `imagesFrom` starts at byte 100000 and collects the same two ranges, so the choice is the same.

An image counts as a gain map when its own XMP holds a readable `hdrgm` value for `GainMapMax`. I do not use `Xmp.hdrgm.Version` for this, because a primary also carries the version, and a preview could carry a copy of the primary's packet. `GainMapMax` describes the gain samples themselves, so it belongs to the map. `hdrgmValue` already reads it and rejects values that are not finite numbers.

I considered the semantics in the container directory as the guide instead. That would mean matching the directory's items and lengths to byte positions, and it would depend on a second description in the primary that can disagree with the index. The type codes in the MPF entries are no better, since `MpImage` keeps only size and offset, and a type code does not reliably say that an image is a gain map. Asking the image itself works the same way with and without an index.

When no candidate qualifies, `pickGainMap` returns the first one. This matters for the error messages: a file whose only secondary image has a damaged header or no XMP goes on to the same checks as today, and they name the fault. A separate message for this case would replace a precise reason with a vaguer one. The tests decode files and look at the returned reason, so keeping those paths steady is worth a line of comment.

With one candidate, `pickGainMap` skips the check, because the answer would be the same either way. An ordinary file of primary plus gain map therefore gets no additional XMP parse, and its range is computed from the same conditions as before. Those conditions stay per entry: the image must start at or after the primary's stated size, end within the file and begin with a start-of-image marker. The start and end are computed as `qint64` and converted to `int` only after the bounds are checked.

There is one shift in how the index is used. Today a bad second entry sends the decoder straight to the scan. Now a bad entry is skipped and the remaining ones are still considered, so the scan runs only if no secondary entry is usable. The consequence is that an index with a broken second entry and a usable later one is trusted, even if that later image turns out not to be a gain map. I accept this, because the index still describes real images in that case.

In the scan, `imagesFrom` stops at the first JPEG for which `imageEnd` finds no end. If that is the very first one, the list is empty and the decoder returns the existing message that the file is cut short. If complete images came before it, they remain candidates. So stray bytes after a good gain map that merely look like a JPEG start do not spoil the file. The message for a file with no JPEG after the primary also stays, since the first search is still made before the list is built.

`isGainMap` runs on images that may be anything, so it must not let a problem in a preview stop the search. An unreadable header, a missing XMP segment, a packet that does not parse or an `Exiv2::AnyError` all mean that the image is not a gain map, and the search goes on to the next. It calls `initialiseXmp` first, because it can be the first user of the XMP toolkit in the process. Each candidate is copied with `mid`, so its segment offsets count from zero and the existing helpers apply directly.

A test should build a file with a small plain JPEG between the primary and the gain map, once with a three-entry index and once without any index, and expect `gainMap` to equal the gain-map JPEG's bytes and `primary` to end where it did. A second pair with the gain map first and the preview last should give the same parts. It is also worth pinning an index whose second entry points outside the file while the third is good. Finally, a file with two secondary images, neither with gain-map XMP, should still be refused.

@@ -28,6 +28,9 @@
 //
 // Readers of the Ultra HDR layout (Android, Chrome) take the XMP and find the gain map through the
 // container directory or the MPF index; readers of ISO 21496-1 (Apple, Adobe) take the binary box.
+//
+// Files from elsewhere may hold further images, such as previews, beside the gain map. The decoder
+// here tells the gain map from them by its hdrgm parameters.
 
 namespace {
 
@@ -35,6 +38,7 @@
 const QByteArray ExifId("Exif\0\0", 6);
 const QByteArray IsoId("urn:iso:std:iso:ts:21496:-1\0", 28);
 const QByteArray MpfId("MPF\0", 4);
+const QByteArray JpegStart("\xFF\xD8\xFF", 3); // SOI and the first byte of the next marker
 
 const char *const HdrgmNs = "http://ns.adobe.com/hdr-gain-map/1.0/";
 const char *const ContainerNs = "http://ns.google.com/photos/1.0/container/";
@@ -115,6 +119,13 @@
     uchar marker = 0;
     int bodyOffset() const { return offset + 4; }
     int bodySize() const { return size - 4; }
+};
+
+// Where one JPEG lies in a file that holds several.
+struct ImageRange
+{
+    int start = 0; // of its SOI
+    int end = 0;   // one past its last byte
 };
 
 bool hasSoi(const QByteArray &d, int at)
@@ -185,6 +196,20 @@
     return -1;
 }
 
+// The JPEGs from the one at start on, up to the first that has no end.
+std::vector<ImageRange> imagesFrom(const QByteArray &d, int start)
+{
+    std::vector<ImageRange> images;
+    while (start >= 0) {
+        const int end = imageEnd(d, start);
+        if (end < 0)
+            break;
+        images.push_back({start, end});
+        start = d.indexOf(JpegStart, end);
+    }
+    return images;
+}
+
 bool bodyStartsWith(const QByteArray &d, const Segment &s, const QByteArray &id)
 {
     return s.bodySize() >= id.size() && std::equal(id.begin(), id.end(), d.constData() + s.bodyOffset());
@@ -293,6 +318,39 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether the JPEG's own XMP describes it as a gain map. The version alone does not tell: the
+// primary states it too.
+bool isGainMap(const QByteArray &jpeg)
+{
+    std::vector<Segment> header;
+    if (!readHeader(jpeg, 0, header).isEmpty())
+        return false;
+    const Segment *xmpSegment = findSegment(jpeg, header, 0xE1, XmpId);
+    if (!xmpSegment)
+        return false;
+    initialiseXmp();
+    try {
+        const QByteArray packet = bodyAfter(jpeg, *xmpSegment, XmpId);
+        Exiv2::XmpData xmp;
+        double gain = 0.0;
+        return Exiv2::XmpParser::decode(xmp, std::string(packet.constData(), size_t(packet.size()))) == 0 &&
+               hdrgmValue(xmp, "GainMapMax", gain);
+    } catch (const Exiv2::AnyError &) {
+        return false;
+    }
+}
+
+// The first gain map among images, which must not be empty. Without one it is the first image, so
+// that the decoder's checks can say what that image lacks.
+ImageRange pickGainMap(const QByteArray &file, const std::vector<ImageRange> &images)
+{
+    if (images.size() > 1)
+        for (const ImageRange &image : images)
+            if (isGainMap(file.mid(image.start, image.end - image.start)))
+                return image;
+    return images.front();
 }
 
 // ---- ISO 21496-1
@@ -623,31 +681,34 @@
     if (!headerProblem.isEmpty())
         return QStringLiteral("The file is not a readable JPEG: %1.").arg(headerProblem);
 
-    // The gain map: where the MPF index says, else the next JPEG after the primary's end.
-    int primaryEnd = -1, mapStart = -1, mapEnd = -1;
+    // The gain map: among the images that the MPF index lists, else among the JPEGs after the
+    // primary's end.
+    int primaryEnd = -1;
+    std::vector<ImageRange> images;
     if (const Segment *mpf = findSegment(file, header, 0xE2, MpfId)) {
-        const std::vector<MpImage> images = readMpf(bodyAfter(file, *mpf, MpfId));
+        const std::vector<MpImage> entries = readMpf(bodyAfter(file, *mpf, MpfId));
         const qint64 base = mpf->bodyOffset() + MpfId.size();
-        if (images.size() >= 2 && images[0].size > 0 && base + images[1].offset >= images[0].size &&
-            base + images[1].offset + images[1].size <= file.size() &&
-            hasSoi(file, int(base + images[1].offset))) {
-            primaryEnd = int(images[0].size);
-            mapStart = int(base + images[1].offset);
-            mapEnd = int(mapStart + images[1].size);
-        }
-    }
-    if (mapStart < 0) {
+        for (size_t k = 1; k < entries.size() && entries[0].size > 0; ++k) {
+            const qint64 start = base + entries[k].offset, end = start + entries[k].size;
+            if (start >= entries[0].size && end <= file.size() && hasSoi(file, int(start)))
+                images.push_back({int(start), int(end)});
+        }
+        if (!images.empty())
+            primaryEnd = int(entries[0].size);
+    }
+    if (images.empty()) {
         primaryEnd = imageEnd(file, 0);
         if (primaryEnd < 0)
             return QStringLiteral("The file's primary image has no end marker.");
-        mapStart = file.indexOf(QByteArray("\xFF\xD8\xFF", 3), primaryEnd);
-        if (mapStart < 0)
+        const int first = file.indexOf(JpegStart, primaryEnd);
+        if (first < 0)
             return QStringLiteral("The file holds no gain map after its primary image.");
-        mapEnd = imageEnd(file, mapStart);
-        if (mapEnd < 0)
+        images = imagesFrom(file, first);
+        if (images.empty())
             return QStringLiteral("The gain map has no end marker: the file is cut short.");
     }
-    const QByteArray gainMap = file.mid(mapStart, mapEnd - mapStart);
+    const ImageRange map = pickGainMap(file, images);
+    const QByteArray gainMap = file.mid(map.start, map.end - map.start);
     std::vector<Segment> mapHeader;
     const QString mapProblem = readHeader(gainMap, 0, mapHeader);
     if (!mapProblem.isEmpty())
